The checks for writing edited horse properties do not cover a young horse becoming an adult. Nothing here pins down how a chosen category is judged against the birth date, which birth date a former youngster receives, or what happens to its expected adult weight and body-weight log. A mistake there would leave a grown horse planned on a youngster's figures. Please cover a yearling and a ten-year-old, each with young and with training chosen, the proposed adult birth date under a fixed clock, and the writing of a young horse that has been made an adult.

The properties header declares a whole step that these tests leave alone. CategoryChangeOf judges a chosen category by the horse's birth date, AdultBirthDateOfYoungHorse supplies a replacement date, and the flag YoungMadeAdult in THorsePropertiesEdit tells the write-back that the step was taken. The opening comment of the tests speaks of rules that count days from today, and this step belongs to them, because both functions depend on the current date.

The horse test next to the gap shows the weakness well. It loads a gelding with PropertiesEditOf, writes the edit back unchanged, and expects one entry in BodyWeights because the adult's log was empty. That says nothing about a log that already has entries. If the write-back ignored YoungMadeAdult, a youngster's old entries would survive, and the gelding's test would still pass.

I check the decision with a small table of its own, CategoryChangeCases, instead of adding columns to WriteCase. A WriteCase row describes an edit and the data it leaves behind, whereas CategoryChangeOf takes a category and a birth date and writes nothing. Extra columns there would be meaningless for every existing row. Four rows are enough to loop over in one plain test, with the row's name streamed into the failure message, so a second parameterized suite is not worth its setup.

The rows cross two ages with two choices. On the fixed date of 10 June 2021, a horse born 365 days back has the birth date 10 June 2020. Choosing acYoung for it must give Allowed, and choosing acTraining must give YoungBecomesAdult. A horse born 3650 days back has the birth date 13 June 2011. Choosing acTraining must give Allowed, and choosing acYoung must give AdultCannotBeYoung. The present lines put none of these four questions, so swapping two of the answers would go unnoticed; under the new lines such a swap fails and names the row.

I deliberately stay away from the exact age at which a horse stops being young. The header mentions a young-horse limit but gives no number for it, and a test that guessed one would only record my assumption. One year and ten years should lie well clear of the limit on either side. The replacement birth date is different, because the header defines it as today, 60 months back. With the clock fixed, that is exactly 10 June 2016, and comparing with QDateToDateTime also checks that no time of day slips into the value.

For the writing I use a real THorse and ApplyPropertiesToHorse, since the log belongs to the horse and ApplyPropertiesToAnimalData cannot reach it. The youngster starts with an expected adult weight of 620 and two log entries of 60 and 300 kg. The edit then takes acMaintenance, the proposed adult birth date, a breed weight of 550 and YoungMadeAdult. Afterwards the expected weight must be 550, BreedUndefined must be false, and the log must hold one entry. A log that was merely kept would still count two, so the count tells a restart from a missed one.

I do not check the weight of that single entry. The horse in the test has no breed set, while the 550 is put into the edit by hand, and from the declarations I cannot tell for certain which of the two the restarted log reads. The count follows from the documented restart, and the expected adult weight follows from the edit, so those are the values I rely on. A message about the missing breed would probably do no harm, as the scripted prompter records messages without failing.

The new tests follow the set-up of their neighbours: FixedClock comes first, then TestContext, and TempDataRoot where a horse is created. The date tests join the existing PropertiesWriteBackRules suite, because they are rules of the same kind. The opening comment gains a line about the change into an adult, so that it still describes what the tests check. The program itself needs no change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
  * for it. The tests fill a THorsePropertiesEdit by hand, or take it from a horse with
  * PropertiesEditOf, apply it and compare the stored data. The category written can differ from the
  * one chosen, since mating date, breeding season, work factor and activity have a say as well.
+ * The change of a young horse into an adult is checked too: when it is offered and what it writes.
  * Several of these rules count days from today, so those tests fix the clock first.
  */
 #include "presentation/horse_properties_write_back.h"
@@ -65,6 +66,23 @@
     {"lactating active", TAnimalCategory::acLactating, 0.4, false, 0, true, 0, 0, TAnimalCategory::acLactating, 0.101,
      true},
 };
+
+struct CategoryChangeCase
+{
+    const char *name;
+    TAnimalCategory chosen;
+    int bornDaysBack;
+    TCategoryChange change;
+};
+
+// The ages lie well away from the limit between young and adult, so the rows do not depend on where
+// exactly it is drawn.
+const CategoryChangeCase CategoryChangeCases[] = {
+    {"yearling kept young", TAnimalCategory::acYoung, 365, TCategoryChange::Allowed},
+    {"yearling put in training", TAnimalCategory::acTraining, 365, TCategoryChange::YoungBecomesAdult},
+    {"ten-year-old put in training", TAnimalCategory::acTraining, 3650, TCategoryChange::Allowed},
+    {"ten-year-old made young", TAnimalCategory::acYoung, 3650, TCategoryChange::AdultCannotBeYoung},
+};
 } // namespace
 
 class PropertiesWriteBack : public ::testing::TestWithParam<WriteCase>
@@ -160,6 +178,17 @@
     EXPECT_EQ(data.MatingDate, today - 30);
 }
 
+TEST(PropertiesWriteBackRules, TheBirthDateDecidesWhetherACategoryMayBeChosen)
+{
+    FixedClock clock{WriteBackInstant};
+    TestContext test;
+    const TDateTime today = QDateToDateTime(WriteBackInstant.date());
+    for (const CategoryChangeCase &c : CategoryChangeCases)
+        EXPECT_EQ(CategoryChangeOf(c.chosen, today - c.bornDaysBack), c.change) << c.name;
+    // Five years back to the day, without the time of day of the fixed clock.
+    EXPECT_EQ(AdultBirthDateOfYoungHorse(), QDateToDateTime(QDate(2016, 6, 10)));
+}
+
 TEST(SexPanels, LoadingAndWritingAGeldingKeepsHisSex)
 {
     FixedClock clock{WriteBackInstant};
@@ -175,6 +204,30 @@
     ApplyPropertiesToHorse(edit, *horse);
     EXPECT_EQ(horse->Data.Sex, TSex::seCastrate);
     EXPECT_EQ(horse->BodyWeights.Count(), 1); // the adult's empty log got its first entry
+}
+
+TEST(PropertiesWriteBackRules, AYoungHorseMadeAdultTakesTheBreedWeightAndStartsItsLogAgain)
+{
+    FixedClock clock{WriteBackInstant};
+    TestContext test;
+    TempDataRoot root;
+    const TDateTime today = QDateToDateTime(WriteBackInstant.date());
+    auto horse = THorse::Create(QStringLiteral("Max"));
+    horse->Data.AnimalCategory = TAnimalCategory::acYoung;
+    horse->Data.BirthDate = today - 365;
+    horse->Data.ExpectedAdultWeight = 620;
+    horse->BodyWeights.Add(1, 60, today - 365);
+    horse->BodyWeights.Add(1, 300, today - 10);
+    THorsePropertiesEdit edit = PropertiesEditOf(*horse);
+    edit.Category = TAnimalCategory::acMaintenance;
+    edit.BirthDate = AdultBirthDateOfYoungHorse();
+    edit.BreedAdultWeight = 550;
+    edit.YoungMadeAdult = true;
+    EXPECT_FALSE(ApplyPropertiesToHorse(edit, *horse).BreedUndefined);
+    EXPECT_EQ(horse->Data.AnimalCategory, TAnimalCategory::acMaintenance);
+    EXPECT_EQ(horse->Data.BirthDate, AdultBirthDateOfYoungHorse());
+    EXPECT_DOUBLE_EQ(horse->Data.ExpectedAdultWeight, 550);
+    EXPECT_EQ(horse->BodyWeights.Count(), 1); // both entries of the young horse are gone
 }
 
 TEST(HorseNames, DuplicatesAreRefusedEmptyAndIllegalNamesToo)
